In the projected weather grid, a typed value is refused only when its column has an import limit. Precipitation duration, SOW, Herb, Woody and Season have none, so a duration of 30 or a Season of 7 stays in the cell and can go into the projection.

Typing outside these ranges should be refused: duration 0 to 24, SOW 0 to 9, Herb and Woody 0 to 20, Season 1 to 4. The message should name the cell, the value and the range, and for SOW and Season list what the codes mean. Import-limit refusals and blank cells should behave as they do now.

The check on a typed weather value sits in FxWxCUG::OnEditCommitted. It takes the edited index, leaves if the column is not one of the weather values, and then asks WxCheckedQuantity which import quantity the column stands for. If there is no quantity, the function returns, and that return is the cause of the problem. A column that the imports do not limit is treated the same way as a column whose value has passed the check.

The import limits cover temperatures, humidities, precipitation amounts, solar radiation, and wind speeds and directions. Precipitation duration, SOW, Herb, Woody and Season belong to none of these, so for them the optional should be empty every time. The values are not harmless, because a projected day is rated from its weather row, and a season that does not exist probably gives a rating that looks ordinary but means nothing.

Take a Season of 7, typed in column 13. Under the present lines the lookup uses entry 12, finds no quantity, and returns before the cell is even read, so the 7 stays. Under the new lines the cell is read, entry 12 is found in the range table with 1 and 4 as its ends, and RefuseEdit is called. After the cell name the user reads "Bad value 7: season codes run from 1 to 4 (1 winter, 2 spring, 3 summer, 4 fall)."

The second example is duration, column 9, entry 8. Today 30 is kept for the same reason as the 7. With the new lines it is refused with "Bad value 30: hours of precipitation in a day run from 0 to 24." A duration of 24 is accepted, because both ends belong to the range and the test refuses only what is below low or above high. It has to be this way, since a day of steady rain is a legitimate projection.

I considered adding these limits to the import limits themselves, since WxQuantity and IsPossibleWx already have the right shape. That would reach well past this grid, because the imports and the observation editor share those limits, and old weather files may carry codes that the imports accept today. The need here is about typing into the projection, so the ranges belong next to the grid. For the same reason I do not reuse ImpossibleWxWords for them: its sentence says that the weather imports refuse the value, and that would be untrue for these columns.

Another route is to lower the digit count of the numeric editor for each column. It is too blunt. One digit for Season would still admit 0 and 9, and two digits for duration would still admit 99. The user would also be told about digits when the real trouble is the meaning of the number. A range with its own sentence is more exact and more helpful.

The ranges go into a small table, kWxColumnRanges, keyed by the ForecastWxColumn constants rather than by grid column numbers. The constants name the fields directly, so the table still points at the right values if the order of the weather values ever changes. Each entry holds the two ends, the words for the message and, for SOW and Season, the names of the codes. Duration and the two greenness columns have an empty code list, because their numbers are quantities and not codes.

The code names are worth their few lines. A user who types a wrong SOW has most likely forgotten the coding, and a message that only says 0 to 9 does not help with that. There is a risk that the list and the ends drift apart, for example if someone adds a code and forgets the upper end. A static_assert therefore requires that every non-empty list has exactly high - low + 1 names, so such a slip fails at compile time.

The ranges themselves deserve a word. Twenty-four hours follows from one row being one day. The SOW codes 0 to 9, the greenness factors 0 to 20 and the seasons 1 to 4 are the usual fire danger rating conventions. They agree with what the projection puts into a filled day, which is SOW 1, Herb and Woody 0 and Season 3. The upper end of 20 for Herb and Woody is the one I would still confirm against the 1988 model's input description.

Both kinds of limit now meet in one helper, WxRefusal, which returns the reason or an empty string. It asks for the import quantity first and, when there is one, decides by that alone. A temperature or a wind speed therefore gets the same verdict and the same words as before. The range table is consulted only when no quantity exists, so the two sources cannot disagree about a column.

OnEditCommitted then becomes simpler. It keeps the guard on the column, reads the cell, leaves if the cell has no number, and passes any non-empty reason to RefuseEdit behind the same "ERROR: %1: %2" frame. The hasNumber test still comes before any limit, so clearing a Season or a duration is still allowed. That matters because a blank means no value at all here, and a missing number must not be judged as if it were 0.

I stay with checks on one cell at a time. It is tempting to refuse a maximum temperature below the minimum as well, but a refusal at commit would depend on the order of typing. Someone who changes a day from 80 and 60 to 50 and 30 would be stopped at the 50 although the finished row is sound. The five ranges have no such trouble, since each value is right or wrong by itself.

The value in the message needs some care too. The default precision of QString::number is six significant digits, while the editor takes up to five whole digits and two decimals. I format with seven, so 12345.67 is named as it was typed and not as 12345.7. The value also comes from cell.number and not from the displayed text, so a 24.3 in a column without decimals is not reported as 24, which would look like a refusal of a permitted value.

A test should commit edits at both ends and just outside them: 0, 24, -1 and 25 for duration, 0, 9 and 10 for SOW, 20 and 21 for Herb and Woody, and 0, 1, 4 and 5 for Season. Refused cells should hold their earlier value again, which RefuseEdit provides. The test should also clear a Season cell and expect no refusal, and type an impossible temperature and expect the import wording unchanged. One full message with its code list is enough to pin the text.

@@ -2,8 +2,9 @@
  * Lays out the two grids of the projection window and decides how their cells take typing. Both
  * classes set up their columns through SetUpColumns, which marks the default cell of each number
  * column; NumericEditStart later looks for that mark to choose the editor. The weather grid also
- * tests a committed value against the import limits. Hidden columns stay in the grid at width 0,
- * so column numbers do not shift, and the widths are worked out again on each resize.
+ * tests a committed value against the import limits or, in a column the imports do not limit,
+ * against the column's own range. Hidden columns stay in the grid at width 0, so column numbers do
+ * not shift, and the widths are worked out again on each resize.
  */
 #include "climatology/ui/CForecastGrids.h"
 
@@ -14,14 +15,45 @@
 #include <QHeaderView>
 #include <QModelIndex>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr long kNumberParam = 1001;
+
+// The names of the codes, from the lowest code of the column's range on.
+constexpr const char* kSowCodes[] = {
+    "clear",   "scattered clouds", "broken clouds", "overcast", "fog",
+    "drizzle", "rain",             "snow",          "showers",  "thunderstorms"};
+constexpr const char* kSeasonCodes[] = {"winter", "spring", "summer", "fall"};
+
+// What a weather column takes where the imports set no limit; both ends belong to the range.
+struct WxColumnRange
+{
+    int field; // a ForecastWxColumn
+    int low;
+    int high;
+    const char* what; // plural, as the refusal names the values
+    std::span<const char* const> codes; // empty where the numbers are no codes
+};
+
+constexpr WxColumnRange kWxColumnRanges[] = {
+    {kFxPcpDur, 0, 24, "hours of precipitation in a day", {}},
+    {kFxSOW, 0, 9, "state of the weather codes", kSowCodes},
+    {kFxHerb, 0, 20, "greenness factors", {}},
+    {kFxWoody, 0, 20, "greenness factors", {}},
+    {kFxSeason, 1, 4, "season codes", kSeasonCodes},
+};
+
+// The refusal counts the names up from low, so there must be one for every code.
+static_assert(std::all_of(std::begin(kWxColumnRanges), std::end(kWxColumnRanges), [](const WxColumnRange& r) {
+    return r.codes.empty() || int(r.codes.size()) == r.high - r.low + 1;
+}));
 
 void SetUpColumns(GridCtrl& grid, const char* const* headings, int cols, int twoDecimalCol)
 {
@@ -55,6 +87,34 @@
     return true;
 }
 
+// "Bad value 7: season codes run from 1 to 4 (1 winter, 2 spring, 3 summer, 4 fall)."
+QString OutOfRangeWords(const WxColumnRange& range, double number)
+{
+    QStringList codes;
+    for (int i = 0; i < int(range.codes.size()); ++i)
+        codes << QString::number(range.low + i) + QLatin1Char(' ') + QString::fromLatin1(range.codes[size_t(i)]);
+    // Seven digits: the editor takes five whole ones and two decimals.
+    const QString words = QStringLiteral("Bad value %1: %2 run from %3 to %4")
+                              .arg(QString::number(number, 'g', 7), QString::fromLatin1(range.what),
+                                   QString::number(range.low), QString::number(range.high));
+    if (codes.isEmpty())
+        return words + QLatin1Char('.');
+    return words + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// Why a weather value cannot be number, empty when it can. The import limits decide alone where
+// they know the field; the column ranges serve the fields they leave out.
+QString WxRefusal(int field, double number)
+{
+    if (const std::optional<WxQuantity> quantity = WxCheckedQuantity(kForecastWxFields[field]))
+        return IsPossibleWx(*quantity, number) ? QString() : ImpossibleWxWords(*quantity, number);
+    for (const WxColumnRange& range : kWxColumnRanges) {
+        if (range.field == field && (number < range.low || number > range.high))
+            return OutOfRangeWords(range, number);
+    }
+    return QString();
+}
+
 } // namespace
 
 void FxWxCUG::OnSetup()
@@ -80,15 +140,16 @@
     const QModelIndex edited = EditedIndex();
     const int col = edited.column();
     const int row = edited.row();
-    // Guards the table lookup below: column 1 reads entry 0 and column 13 entry 12.
+    // Guards the table lookup in WxRefusal: column 1 reads entry 0 and column 13 entry 12.
     if (!edited.isValid() || col < 1 || col > kFxWxValues)
         return;
-    const std::optional<WxQuantity> quantity = WxCheckedQuantity(kForecastWxFields[col - 1]);
+    // A cleared cell has no number and stays blank, whatever its column's limits.
     GridCell cell;
-    if (!quantity || !GetCell(col, row, cell) || !cell.hasNumber)
+    if (!GetCell(col, row, cell) || !cell.hasNumber)
         return;
-    if (!IsPossibleWx(*quantity, cell.number))
-        RefuseEdit(QStringLiteral("ERROR: %1: %2").arg(CellName(col, row), ImpossibleWxWords(*quantity, cell.number)));
+    const QString why = WxRefusal(col - 1, cell.number);
+    if (!why.isEmpty())
+        RefuseEdit(QStringLiteral("ERROR: %1: %2").arg(CellName(col, row), why));
 }
 
 void FxWxCUG::ShowSeasonalColumns(bool show)
